The alert sample always watches with the same built-in script, so anyone who wants to see how another condition behaves has to change the source and rebuild. Let the user give the alert script on the command line, and keep today's script when none is given.

The condition the sample watches is a literal: watch passes L"CLOSE > 111" straight to put_AlertScript, and main takes no arguments. The loop sets price to 100.0 + day for days 1 to 12, so the condition is first true on day 12, at 112. Running the program as alert "CLOSE > 105" today changes nothing, because the argument is ignored. With the new lines that text reaches put_AlertScript, and the condition is first true on day 6, at 106. Whether the component then raises the event once or on later days too is its own affair and still has to be checked.

I give watch a second parameter for the script and let main decide its value. Calling put_AlertScript from main before watch would also be possible, but the sink is connected inside watch, so an error in the user's script would probably go unreported. Keeping the call where it stands avoids that. I keep plain main rather than wmain, because MinGW-w64 needs an extra switch for wmain and the build command would have to change.

The arguments of main are narrow strings in the ANSI code page, while Text takes a wide string, so I convert with MultiByteToWideChar and CP_ACP. The buffer holds 256 wide characters including the terminator. A longer script makes the conversion return 0, and then main prints a message and returns 1. This happens before CoInitializeEx, so there is nothing to release. The script must be in quotes, since the shell would otherwise take > as a redirection; the comment above main shows the quoted form.

The alert name stays L"High close" whatever the script says, as it is only a label. A check should pin down four runs: no argument still watches with CLOSE > 111, "CLOSE > 105" is passed on unchanged, and a script of 256 characters is refused with exit code 1, while one of 255 is accepted.

@@ -62,7 +62,7 @@
   return point;
 }
 
-static void watch(IAlert* alert) {
+static void watch(IAlert* alert, const wchar_t* script) {
   AlertSink sink;
   DWORD cookie = 0;
   IConnectionPoint* const events = eventsOf(alert);
@@ -70,7 +70,7 @@
 
   alert->put_Symbol(Text(L"XYZ"));
   alert->put_AlertName(Text(L"High close"));
-  alert->put_AlertScript(Text(L"CLOSE > 111"));
+  alert->put_AlertScript(Text(script));
   for (int day = 1; day <= 12; ++day) {
     const double price = 100.0 + day;
     double jdate = 0.0;
@@ -83,7 +83,18 @@
   events->Release();
 }
 
-int main() {
+// The first argument, if there is one, is the script to watch with. It needs quotes, as the shell
+// takes > for itself:
+//   alert "CLOSE > 105"
+int main(int argc, char** argv) {
+  const int size = 256;
+  wchar_t script[size] = L"CLOSE > 111";
+  // Arguments come in the ANSI code page, and the alert takes wide text.
+  if (argc > 1 && MultiByteToWideChar(CP_ACP, 0, argv[1], -1, script, size) == 0) {
+    std::printf("The script cannot be taken. It may have %d characters at most.\n", size - 1);
+    return 1;
+  }
+
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   IAlert* alert = nullptr;
   const HRESULT result = CoCreateInstance(CLSID_Alert, nullptr, CLSCTX_INPROC_SERVER, IID_IAlert,
@@ -93,7 +104,7 @@
                 static_cast<unsigned long>(result));
     return 1;
   }
-  watch(alert);
+  watch(alert, script);
   alert->Release();
   CoUninitialize();
   return 0;
